The texture tests check only the default layout. A caller can also ask for indices wider than the colour count needs, and can have the transparency flag follow the palette instead of the pixels. Neither choice is tested, so a wrong format code, index area, palette block length or flag would pass unnoticed. Please cover both choices: exact bytes for a small picture and for an empty one, the layouts around the colour-count limits, agreement between the one-pass and two-stage conversions, and the flag with and without a reserved transparent entry. The existing checks must stay.

The `convert` helper builds a palette from a picture, wraps it in a `PaletteLookup` and returns `write_texture(picture, lookup).to_vector()`. That call takes the default choices, so whatever goes through the helper is laid out with the narrowest index width its palette allows. `write_texture` also has an overload that takes a `TextureChoices`, with a `min_bits` of 2, 4 or 8 and a `TransparencyRule`. Nothing in the helper can reach it.

This gap matters because `min_bits` changes three things in the file together: the format code in byte 0, the number of index bytes, and at 8 bits the length of the palette block. If one of them followed the colour count while the others followed the requested width, a reader would take index bytes for colours or the reverse. Tests that run on the defaults cannot see such a mismatch, because there the requested width is never above the one the colour count needs.

I give `convert` a last parameter, `const TextureChoices& choices = {}`, and pass it on to `write_texture`. The default value has `min_bits` 2 and the `pixels` rule, which is what the shorter overload passes on, so the calls that give only a size and pixels keep their meaning. A second helper for wide textures would repeat the TGA building and the remark about the lifetime of the bytes, and gain nothing.

The clearest evidence is a byte-for-byte comparison, so I take the picture of the worked example again: red red green green stored first, then blue blue red red. Its indices are 2 2 0 0 for the top row and 0 0 1 1 for the bottom row. With the default choices, four indices share a byte, so the index area is 0x0A 0x50 and the format code is 4.

With at least 4 bits asked for, the same indices go two to a byte, low half first, which gives 0x22 0x00 0x00 0x11. The code becomes 0x10 and the length is 8 + 4 + 32 = 44 bytes. With 8 bits asked for, the index area is the eight plain indices, the code is 0xFF, and the length is 8 + 8 + 512 = 528 bytes. In both cases the three colour words are the same and the rest of the block is zero, so the test pins the padding as well.

One picture does not show how the requested width and the colour count interact. The table in `ChoosesTheLayoutFromTheColourCount` already has counts on both sides of each change of layout, so I add a `min_bits` column to it rather than write a second loop. The present rows get the value 2 and keep their expected code, index bytes and length.

The new rows show that `min_bits` is a lower bound and not a fixed width. For the 64 pixels used there, 3 colours give code 4 and 56 bytes at a minimum of 2 bits, code 16 and 72 bytes at 4, and code 255 and 584 bytes at 8. With 17 colours and a minimum of 4, the result must still be code 255 and 584 bytes, since 4 bits cannot hold that many entries. A bug that used the requested width directly would fail on that row. The failure messages need the width too, because a colour count now appears in several rows.

The one-pass conversion is documented to give the same bytes as the two stages, and it takes the same choices through its own overload. The present comparison calls both functions without choices. I keep it and add a loop over the three widths and both transparency rules, inside the loop over the pictures. That repeats the comparison for sizes that do not fill bytes, for transparent pixels and for the pictures without pixels. The palette is compared as well, since a wider index must not alter which colours are entered.

That loop cannot tell the two transparency rules apart. A built palette keeps entry 0 for transparency only when the picture has transparent pixels, so both rules give the same flag for it. The rules differ for a palette that reserves entry 0 while the picture is opaque, which is the case of textures that share a palette. A test of the rules therefore needs a palette made by hand.

I use a 4 x 1 picture of red, green, red and a last pixel that is either green or `CLEAR`, with the entries 0x0000, red and green. The indices are 1 2 1 2, packed as 0x99, or 1 2 1 0, packed as 0x19. With the slot reserved and an opaque picture, the `pixels` rule must write flag 0 and the `palette` rule flag 1. With a transparent pixel, both write 1.

Without the slot, entry 0 is ordinary black. A transparent pixel counts as the word 0, so it still gets index 0 by an exact match. The flag must stay 0 under either rule, because index 0 is then an opaque colour and a set flag would make black see-through. Using the same entries with and without the slot is deliberate: the index byte depends only on the last pixel, so within each pair any difference in the file comes from the flag.

`transparency_flag` makes one more promise: it asks about the pixels only when the answer depends on them. The question can cost a pass over the whole picture, so breaking that promise would be slow without being visible in the bytes. I test it directly with a callback that records whether it was called. It should be called only for a reserved slot under the `pixels` rule. I record a bool and not a count, as the interface says nothing about how often it may ask.

The empty picture is the last case worth fixing exactly. Today's check expects a header and a 32-byte block, 40 bytes in all. With 8 bits asked for there are still no index bytes, but the code must be 0xFF and the block 512 bytes, so the file is 520 bytes long. This catches code that picks the block length from the number of index bytes or treats an empty picture apart from the choices.

All expected values follow from the documented file layout and the documented meaning of the two choices, so these tests should pass with the converter as it is. I build each `TextureChoices` by name with both members given, because a bare braced number could also match the overload that takes a part count. The comment at the top of the tests describes what they cover, so it should mention the choices too.

@@ -4,7 +4,8 @@
  * memory, read it back, look its colours up in a palette and turn the written texture into a plain
  * vector to compare. Pixels are given bottom row first, because make_tga announces a bottom-left
  * origin, while the indices come out top row first, so expected values are read with the rows
- * turned over. Storage and index packing are also checked on their own.
+ * turned over. Storage and index packing are also checked on their own. What a caller can choose,
+ * wider indices and the rule for the transparency flag, is checked beside the defaults.
  */
 #include "texture/texture_file.hpp"
 
@@ -27,14 +28,15 @@
 using test::RED;
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts a picture given in file order with a palette built from it.
-Bytes convert(std::uint16_t w, std::uint16_t h, const std::vector<Pixel32>& pixels) {
+// Converts a picture given in file order with a palette built from it, laid out by `choices`.
+Bytes convert(std::uint16_t w, std::uint16_t h, const std::vector<Pixel32>& pixels,
+              const TextureChoices& choices = {}) {
     // The vector is named so that it outlives the picture, which for an uncompressed 32-bit file
     // points into these bytes instead of copying them.
     Bytes tga = test::make_tga(w, h, pixels);
     const Picture picture = read_tga(tga);
     PaletteLookup lookup(*build_palette(picture));
-    return write_texture(picture, lookup).to_vector();
+    return write_texture(picture, lookup, choices).to_vector();
 }
 
 // Both ends must lie inside the vector, as nothing here checks them.
@@ -80,9 +82,29 @@
     EXPECT_EQ(file, expected);
 }
 
+// The picture of the worked example with wider indices asked for: the indices and the colours are
+// the same, while the format code, the packing and the palette block follow the width.
+TEST(WriteTexture, WorkedExampleComesOutByteForByteWithWiderIndices) {
+    const std::vector<Pixel32> stored = {RED, RED, GREEN, GREEN, BLUE, BLUE, RED, RED};
+    // Indices 2 2 0 0 / 0 0 1 1, two to a byte: 2 | 2 << 4 = 0x22 and 1 | 1 << 4 = 0x11.
+    Bytes four_bits = {0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x22, 0x00, 0x00, 0x11,
+                       0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
+    // 8 header bytes, 4 index bytes and 16 entries of 2 bytes.
+    four_bits.resize(44, 0x00);
+    EXPECT_EQ(convert(4, 2, stored, TextureChoices{4, TransparencyRule::pixels}), four_bits);
+
+    // One byte an index, and a block of 256 entries: 8 + 8 + 512.
+    Bytes eight_bits = {0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00,
+                        0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,
+                        0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
+    eight_bits.resize(528, 0x00);
+    EXPECT_EQ(convert(4, 2, stored, TextureChoices{8, TransparencyRule::pixels}), eight_bits);
+}
+
 TEST(WriteTexture, ChoosesTheLayoutFromTheColourCount) {
     struct Case {
         int colors;
+        int min_bits;
         std::uint8_t code;
         std::size_t index_bytes;
         std::size_t length;
@@ -90,16 +112,23 @@
     // 64 pixels take 16, 32 or 64 index bytes at 2, 4 or 8 bits. With the header and a block of 32
     // or 512 bytes that gives 8 + 16 + 32 = 56, 72 and 584. The counts stand on both sides of each
     // change of layout: 4 and 5, 16 and 17.
-    const Case cases[] = {{3, 4, 16, 56}, {4, 4, 16, 56}, {5, 16, 32, 72},
-                          {10, 16, 32, 72}, {16, 16, 32, 72}, {17, 255, 64, 584}, {20, 255, 64, 584}};
+    const Case cases[] = {
+        {3, 2, 4, 16, 56}, {4, 2, 4, 16, 56}, {5, 2, 16, 32, 72}, {10, 2, 16, 32, 72},
+        {16, 2, 16, 32, 72}, {17, 2, 255, 64, 584}, {20, 2, 255, 64, 584},
+        // The width asked for is the least one: it widens a small palette's indices and leaves
+        // alone those that are as wide already or must be wider.
+        {3, 4, 16, 32, 72}, {4, 4, 16, 32, 72}, {5, 4, 16, 32, 72}, {16, 4, 16, 32, 72},
+        {17, 4, 255, 64, 584},
+        {3, 8, 255, 64, 584}, {5, 8, 255, 64, 584}, {16, 8, 255, 64, 584}, {17, 8, 255, 64, 584},
+    };
     for (const Case& c : cases) {
         std::vector<Pixel32> pixels(64);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = test::opaque(static_cast<int>(i % static_cast<std::size_t>(c.colors)), 3, 9);
         }
-        const Bytes file = convert(8, 8, pixels);
-        ASSERT_EQ(file.size(), c.length) << c.colors << " colours";
-        EXPECT_EQ(file[0], c.code) << c.colors << " colours";
+        const Bytes file = convert(8, 8, pixels, TextureChoices{c.min_bits, TransparencyRule::pixels});
+        ASSERT_EQ(file.size(), c.length) << c.colors << " colours, at least " << c.min_bits << " bits";
+        EXPECT_EQ(file[0], c.code) << c.colors << " colours, at least " << c.min_bits << " bits";
         // The palette block follows the index area directly.
         const std::size_t block = 8 + c.index_bytes;
         // Entries are stored low byte first, and the shift binds before the or. An index area of
@@ -226,6 +255,16 @@
         const BuiltTexture built = *write_texture_with_built_palette(picture);
         EXPECT_EQ(built.file, write_texture(picture, lookup)) << c.w << " x " << c.h;
         EXPECT_EQ(built.palette, palette) << c.w << " x " << c.h;
+        // Both ways take the same choices, and none of them changes the palette.
+        for (const int min_bits : {2, 4, 8}) {
+            for (const TransparencyRule rule : {TransparencyRule::pixels, TransparencyRule::palette}) {
+                const TextureChoices choices{min_bits, rule};
+                const BuiltTexture chosen = *write_texture_with_built_palette(picture, choices);
+                EXPECT_EQ(chosen.file, write_texture(picture, lookup, choices))
+                    << c.w << " x " << c.h << ", at least " << min_bits << " bits";
+                EXPECT_EQ(chosen.palette, palette) << c.w << " x " << c.h << ", at least " << min_bits << " bits";
+            }
+        }
     }
 }
 
@@ -252,6 +291,64 @@
     EXPECT_EQ(file.size(), 41u);
 }
 
+// A palette made by hand can reserve entry 0 though the picture is opaque, which one built from the
+// picture does not: only there do the two rules give different flags.
+TEST(WriteTexture, SetsTheTransparencyFlagByTheRuleAskedFor) {
+    struct Case {
+        bool slot;
+        Pixel32 last;  // the last pixel of the picture
+        TransparencyRule rule;
+        std::uint8_t flag;
+        std::uint8_t packed;
+    };
+    // Indices 1 2 1 2 pack as 0x99. A transparent last pixel has index 0, which gives 0x19: with
+    // the slot as the transparent entry, without it as the word 0, which is the black of entry 0.
+    const Case cases[] = {
+        {true, GREEN, TransparencyRule::pixels, 0, 0x99}, {true, GREEN, TransparencyRule::palette, 1, 0x99},
+        {true, CLEAR, TransparencyRule::pixels, 1, 0x19}, {true, CLEAR, TransparencyRule::palette, 1, 0x19},
+        // Without the slot index 0 is an opaque colour, so the flag is never set.
+        {false, GREEN, TransparencyRule::pixels, 0, 0x99}, {false, GREEN, TransparencyRule::palette, 0, 0x99},
+        {false, CLEAR, TransparencyRule::pixels, 0, 0x19}, {false, CLEAR, TransparencyRule::palette, 0, 0x19},
+    };
+    for (const Case& c : cases) {
+        Bytes tga = test::make_tga(4, 1, {RED, GREEN, RED, c.last});
+        const Picture picture = read_tga(tga);
+        Palette palette;
+        palette.entries[1] = to_color15(RED);
+        palette.entries[2] = to_color15(GREEN);
+        palette.count = 3;
+        palette.transparent_slot = c.slot;
+        PaletteLookup lookup(palette);
+        const Bytes file = write_texture(picture, lookup, TextureChoices{2, c.rule}).to_vector();
+        Bytes expected = {0x04, c.flag, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, c.packed,
+                          0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03};
+        expected.resize(41, 0x00);
+        EXPECT_EQ(file, expected) << (c.slot ? "slot" : "no slot") << ", rule "
+                                  << (c.rule == TransparencyRule::palette ? "palette" : "pixels");
+    }
+}
+
+// The answer about the pixels can cost a pass over the picture.
+TEST(TransparencyFlag, AsksAboutThePixelsOnlyWhereTheyDecide) {
+    for (const bool slot : {false, true}) {
+        for (const TransparencyRule rule : {TransparencyRule::pixels, TransparencyRule::palette}) {
+            for (const bool transparent : {false, true}) {
+                Palette palette;
+                palette.count = 1;
+                palette.transparent_slot = slot;
+                bool asked = false;
+                const bool flag = transparency_flag(palette, rule, [&] {
+                    asked = true;
+                    return transparent;
+                });
+                const bool pixels_decide = slot && rule == TransparencyRule::pixels;
+                EXPECT_EQ(asked, pixels_decide);
+                EXPECT_EQ(flag, pixels_decide ? transparent : slot);
+            }
+        }
+    }
+}
+
 TEST(WriteTexture, EmptyPictureIsHeaderAndPaletteBlock) {
     // Width 0 leaves no pixels behind the null pointer. The header still keeps height 3, and 8 +
     // 32 bytes make 40.
@@ -261,6 +358,10 @@
     Bytes expected = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
     expected.resize(40, 0x00);
     EXPECT_EQ(file, expected);
+    // With 8 bits asked for there are still no index bytes, but the block has 256 entries: 8 + 512.
+    Bytes widened = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    widened.resize(520, 0x00);
+    EXPECT_EQ(write_texture(picture, lookup, TextureChoices{8, TransparencyRule::pixels}).to_vector(), widened);
 }
 
 }  // namespace
